Text blocks that a large file once filled stay allocated for as long as its CellPool exists, even when later contents need far fewer. Worse, allocate() returns kNoCell and newLink() throws while the pool still holds such idle blocks. clear() should give back the text blocks that the contents being cleared never reached, but keep the ones they used for the next read. Clearing an already empty pool should keep them all. When a block for cells or links cannot be allocated, idle text blocks should be given up before the pool reports failure.

The pool keeps its bulk text blocks across clear(), so that the next file read can fill them again instead of allocating. That is sensible, but nothing ever shortens textBlocks_. clear() resets textBlock_ to 0 and leaves the vector at the largest size it has reached. One big file therefore fixes the pool's text memory at that level for the rest of its life, however small the later sheets are.

The same idle memory also matters when memory is short. In allocate(), a failed push_back on blocks_ turns directly into kNoCell, and in newLink() the std::bad_alloc from linkBlocks_ goes straight to the caller. Neither place considers that the pool may own a row of text blocks holding nothing current. The worksheet calls allocate() for new cells and the dependency code calls newLink(), so the failure would reach them although the pool could have freed memory itself.

Spare blocks are easy to identify. Filling starts at block 0 after a clear() and textBlock_ is the block being filled, so every block after textBlock_ holds no text made since that clear(). Freeing those blocks cannot touch a live label or string result. I always keep the block at textBlock_ itself, even when it is empty, because then textBlock_ and textUsed_ stay valid without adjustment. The cost is at most one idle block.

Freeing all text blocks in clear() would be simpler, but it would defeat the purpose of keeping them. What I want is for clear() to keep as many blocks as the contents being cleared used. There is one trap: two clear() calls in a row. After the first one textBlock_ is 0, so an unconditional trim in the second would discard everything except the first block, although no smaller sheet has come between. I therefore trim only if a record was handed out, which shows as nextFresh_ above 1, or a text was made, which leaves textUsed_ above 0. This has to happen before nextFresh_ and textBlock_ are reset.

Take a file whose texts fill 40 blocks, followed by a clear(), a small file that fits in the first block, and another clear(). Today textBlocks_ still has 40 entries at the end. With the change, the first clear() sees textBlock_ at 39 and keeps all 40, while the second sees textBlock_ at 0 and keeps 1. If the small file is replaced by a sheet with typed cells and no bulk text, nextFresh_ is above 1 and the result is also 1.

Now suppose the small file is still loaded, with 40 text blocks held and textBlock_ at 0, and the next block of cells cannot be allocated. Today allocate() returns kNoCell at once. With the change, the 39 spare blocks are freed and the same push_back runs once more. If it succeeds, the caller gets an ordinary handle; if it fails again, the result is kNoCell as before. When there is nothing spare, the first std::bad_alloc is rethrown without a second attempt.

Both allocation sites need the same sequence, so I put it in a file-local template that takes the push_back as a callable. The trimming is a separate small function, since clear() needs it without the retry. Both take the vector and the index as arguments, which leaves the class declaration alone. newLink() keeps reporting failure by throwing, because its result is stored directly as the head of a dependents list, and an index of 0 there would mean "none" and lose the list. A push_back that throws leaves its vector unchanged, so running it again is safe.

A test can pin down that texts made after a large fill, a clear(), a small fill and another clear() read back correctly, including enough of them to need new blocks again. It should also check that texts of the current contents are intact after many cells and links have been made. The number of retained blocks has no accessor, and the retry needs a failing operator new, so those two are probably best checked with a replaced allocator that counts and refuses requests.

@@ -1,7 +1,8 @@
 /*
  * Hands out cell records and dependency links from block arrays and reuses freed ones through free
  * lists threaded through their next fields. Bulk texts are carved from large byte blocks that
- * survive clear().
+ * survive clear(), except those that the cleared contents never reached. Such spare blocks are also
+ * freed when a block of cells or links cannot be allocated.
  */
 #include "core/cell_pool.h"
 
@@ -10,6 +11,33 @@
 #include <new>
 
 namespace tw {
+
+namespace {
+
+using TextBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Frees the text blocks after the one being filled, which hold no text made since the last
+// clear(). Returns whether there were any.
+bool freeSpareTextBlocks(TextBlocks& blocks, size_t filling) {
+  if (blocks.size() <= filling + 1) return false;
+  blocks.resize(filling + 1);
+  return true;
+}
+
+// Runs addBlock, and once more if memory runs out but spare text blocks can be freed. A
+// std::bad_alloc that remains goes to the caller.
+template <typename AddBlock>
+void addBlockOrTrim(AddBlock addBlock, TextBlocks& blocks, size_t filling) {
+  try {
+    addBlock();
+    return;
+  } catch (const std::bad_alloc&) {
+    if (!freeSpareTextBlocks(blocks, filling)) throw;
+  }
+  addBlock();
+}
+
+}  // namespace
 
 CellPool::CellPool() = default;
 
@@ -32,7 +60,8 @@
     if (nextFresh_ > kHandleMask) return kNoCell;
     if ((nextFresh_ >> kBlockBits) >= blocks_.size()) {
       try {
-        blocks_.push_back(std::make_unique<Cell[]>(kBlockSize));
+        addBlockOrTrim([this] { blocks_.push_back(std::make_unique<Cell[]>(kBlockSize)); },
+                       textBlocks_, textBlock_);
       } catch (const std::bad_alloc&) {
         return kNoCell;
       }
@@ -64,6 +93,9 @@
 void CellPool::clear() {
   for (uint32_t h = 1; h < nextFresh_; ++h) freePayload((*this)[h]);
   blocks_.clear();
+  // Text blocks that these contents never reached are freed. If no record or text was made since
+  // the last clear(), nothing shows how many are needed, and all are kept.
+  if (nextFresh_ > 1 || textUsed_ > 0) freeSpareTextBlocks(textBlocks_, textBlock_);
   nextFresh_ = 1;
   freeCells_ = kNoCell;
   live_ = 0;
@@ -107,8 +139,12 @@
   if (i != 0) {
     freeLinks_ = link(i).next;
   } else {
-    if ((nextLink_ >> kLinkBlockBits) >= linkBlocks_.size())
-      linkBlocks_.push_back(std::make_unique_for_overwrite<DependentLink[]>(kLinkBlockSize));
+    if ((nextLink_ >> kLinkBlockBits) >= linkBlocks_.size()) {
+      auto addBlock = [this] {
+        linkBlocks_.push_back(std::make_unique_for_overwrite<DependentLink[]>(kLinkBlockSize));
+      };
+      addBlockOrTrim(addBlock, textBlocks_, textBlock_);
+    }
     i = nextLink_++;
   }
   link(i) = {cell, next};
